The replay tests mostly look at the codes of events. The snapshot proving that a refused record changed nothing keeps codes alone, so an altered position, value or extra would go unnoticed, and the full list is checked by count only. Please make these checks, and the read-back check, compare complete events. Also cover events with large positions, signed values and a four-byte extra, event values at the accepted limits, loading over a longer list, and further refused event values, including one in the last event. A replay depends on all of this data, not just the codes.

The helper `Take` copies `Code` from each event into a `std::vector<int32_t>`, and `Same` then compares the count and that vector. An event has more to it than a code: `PlayRecordEvent` also carries `Position`, `Value`, `Extra` and `Reserved`. The snapshot exists to show that a refused record leaves the state alone, yet it ignores most of what an event holds.

A small example shows the gap. Suppose the list holds one event with code `REC_HISPEED`, position 10 and value 200, and a faulty loader changes the value to 150 before it refuses the file. Under the present lines both snapshots hold a count of 1 and the code 1025, so `Same` returns true. With whole events in the snapshot, 200 and 150 differ at index 0 and `Same` returns false.

The read-back test has a milder form of the same weakness. It checks the second and third events, and the end event, by code alone. A loader that mixed up the position of the `-11` event, or gave it a value, would get past those lines. I want them to state complete events, with positions 192, 200 and 300, and to require that the end event is zero in all its fields.

The full-list test relies on the count. It adds `REPLAY_CAPACITY + 5` events whose positions equal their index, but nothing checks which of them were kept. Since `AddReplayEvent` drops an event when the list is full, the kept ones must be the first 100000, and the last of those has position 99999, which is `REPLAY_CAPACITY - 2`. Checking that position tells a list that drops late events from one that overwrites earlier ones.

`PlayRecordEvent` has no equality operator, and adding one would mean changing a shared header for the sake of a test. A local `SameEvent` is enough. It compares floats exactly, which is right here because the file stores the same 32-bit float that the event holds. A tolerance would only hide a conversion that should not take place.

For lists I prefer `FirstDifference`, which returns an index or -1, to a plain bool. With 100000 events, a failed bool says nothing useful, and one expectation per event could print an enormous log. An index points straight at the faulty event. When one list is a prefix of the other, the function returns the shorter length, so lists of 3 and 23 events that agree in the first three give 3.

The copy has to stop at `PlayRecordEventCount`, as `Take` already does, because the vector may hold entries behind the count, such as the zero end event. I put that rule into `RecordedEvents`, so that the snapshot and the tests share it. The `count` member of the snapshot can stay: it is cheap, and it keeps the existing comparison intact.

Comparing more fields only helps if the fields hold telling data. I therefore want a round trip whose numbers use the full width: a position of 70000, which does not fit in 16 bits, a quit position of 0x01020304 and an extra of 0x7F010203. Their differing bytes would expose a truncated or reordered field. A value of `-0.1f` covers the sign and a fraction that binary floats cannot hold exactly. The list is compared once before saving and again after loading, so a failure shows whether the adding or the file is at fault.

The accepted side of the value rules also deserves a test. `ParsePlayRecordFile` is documented to accept any number as a judged value, a hi-speed event of 0 or above, and a real hi-speed event above 0. So a hi-speed event of exactly 0, the smallest normal positive float as real hi-speed and a judged value of -47.5 must all load. If someone tightened the hi-speed comparison from "below 0" to "0 or below", a list of refused records alone would not notice.

On the refused side, the neighbouring cases cover a real hi-speed event of 0 and a NaN judged value. I add a negative and a NaN hi-speed event and a negative real hi-speed event. The NaN case matters in its own right, because a check written as `value < 0` is false for NaN and would let it through. The value -1 is a good choice for the negative hi-speed event: in the stored result it marks combo-linked speed, but in an event it has no such meaning and must be refused.

The event cases there write to offsets based on 1443, which is the first event. A validator that looked at that event and stopped would satisfy them. Putting a NaN into the third event, at 1443 + 2 * 18 + 8 = 1487, requires the check to reach the last recorded event. That event is the quit event, and the documented rule that every event's value must be a number applies to it as well.

One further situation is loading while a longer list is in memory. If three events are saved and twenty more are then recorded, the load must leave exactly the three from the file. I compare the count and the events, but I do not assert anything about entries behind the count in this case, since those are not part of the recorded play.

In the loop over the accepted limits I empty the list with `ClearReplayEvents` between saving and loading, rather than resetting the whole `replay` state. That keeps the player name in place for the next save, and it still ensures that the events compared afterwards come from the file. Each expectation carries the name of its case, in line with the way the existing table labels its entries.

I considered asserting the exact `PlayRecordCheck` reason for the damaged records too. For some of them, such as an oversized count in a short file, two reasons are plausible, and the choice probably depends on the order of the checks. Fixing that order is a separate decision, so the new refusals keep to the message "Record File is broken!" and the unchanged snapshot, which are the effects a player or a caller can observe.

@@ -42,6 +42,28 @@
 // match the file. The string has to reach at least to at + 4.
 void PutF32(std::string& b, size_t at, float v) { std::memcpy(&b[at], &v, 4); }
 void PutI32(std::string& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// True when two events agree in every field. The file stores the same 32-bit float that the event
+// holds, so the values are compared exactly.
+bool SameEvent(const PlayRecordEvent& a, const PlayRecordEvent& b) {
+  return a.Position == b.Position && a.Code == b.Code && a.Value == b.Value && a.Extra == b.Extra &&
+         a.Reserved == b.Reserved;
+}
+
+// The index of the first event in which two lists differ, or -1 when they are the same. If one
+// list only continues the other, that is the length of the shorter one.
+int FirstDifference(const std::vector<PlayRecordEvent>& a, const std::vector<PlayRecordEvent>& b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); i++) {
+    if (i >= a.size() || i >= b.size() || !SameEvent(a[i], b[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Copies the events up to the count only, since the list may hold further entries behind it,
+// such as the zero end event.
+std::vector<PlayRecordEvent> RecordedEvents() {
+  return {replay.PlayRecordEvents.begin(), replay.PlayRecordEvents.begin() + replay.PlayRecordEventCount};
+}
 
 // Fills the engine's shared state with one known play before each test, so a test sets only what
 // it wants different. The values are chosen to be recognisable in the saved bytes, and the layout
@@ -81,19 +103,15 @@
     bool hidden, sudden, stealth, accel, kelv, random, exRandom, suddenDeath, comboLinked, randomSpeed;
     float hi, rhi;
     int32_t count;
-    std::vector<int32_t> codes;
-  };
-  // Copies the events up to the count only, since the list may hold further entries behind it,
-  // such as the zero end event.
+    std::vector<PlayRecordEvent> events;
+  };
   static Snapshot Take() {
-    std::vector<int32_t> codes;
-    for (int32_t i = 0; i < replay.PlayRecordEventCount; i++) codes.push_back(replay.PlayRecordEvents[static_cast<size_t>(i)].Code);
     // The values must stand in the order in which Snapshot declares its members. Most are bool, so
     // two swapped ones would still compile. A new option needs a place here, in Snapshot and in
     // Same.
     return {settings.Hidden, settings.Sudden, settings.Stealth, settings.Accel, settings.Kelv, options.RandomMode,
             options.ExRandomMode, options.SuddenDeath, options.ComboLinkedHiSpeed, settings.RandomSpeed,
-            settings.HiSpeed, settings.RealHiSpeed, replay.PlayRecordEventCount, codes};
+            settings.HiSpeed, settings.RealHiSpeed, replay.PlayRecordEventCount, RecordedEvents()};
   }
   // Floats are compared exactly because a refused record must not write them at all. A NaN that
   // slipped into a hi-speed would differ from the old value and so be noticed.
@@ -101,7 +119,7 @@
     return a.hidden == b.hidden && a.sudden == b.sudden && a.stealth == b.stealth && a.accel == b.accel &&
            a.kelv == b.kelv && a.random == b.random && a.exRandom == b.exRandom && a.suddenDeath == b.suddenDeath &&
            a.comboLinked == b.comboLinked && a.randomSpeed == b.randomSpeed && a.hi == b.hi && a.rhi == b.rhi &&
-           a.count == b.count && a.codes == b.codes;
+           a.count == b.count && FirstDifference(a.events, b.events) == -1;
   }
   std::string dir_;
 };
@@ -154,6 +172,14 @@
   EXPECT_EQ(replay.PlayRecordEvents[1].Code, -11);
   EXPECT_EQ(replay.PlayRecordEvents[2].Code, REC_QUIT);
   EXPECT_EQ(replay.PlayRecordEvents[3].Code, 0);
+  // The same events once more with all their fields, positions included.
+  const std::vector<PlayRecordEvent> want = {
+      {192, 11, 2.5f, 0x00FFFF, 0},
+      {200, -11, 0.0f, 0, 0},
+      {300, REC_QUIT, 0.0f, 0, 0},
+  };
+  EXPECT_EQ(FirstDifference(RecordedEvents(), want), -1);
+  EXPECT_TRUE(SameEvent(replay.PlayRecordEvents[3], PlayRecordEvent{}));
   EXPECT_TRUE(settings.Hidden && settings.Stealth && !settings.Sudden);
   EXPECT_TRUE(!options.RandomMode && options.ExRandomMode);
   EXPECT_TRUE(!settings.Accel && settings.Kelv && options.SuddenDeath);
@@ -247,6 +273,11 @@
   // capacity is 100001, as the count of 100000 below shows, so 6 of the 100006 events are dropped.
   for (int i = 0; i < REPLAY_CAPACITY + 5; i++) AddReplayEvent(REC_HISPEED, i, 100, 0);
   EXPECT_EQ(replay.PlayRecordEventCount, REPLAY_CAPACITY - 1);  // the rest were dropped
+  const std::vector<PlayRecordEvent> played = RecordedEvents();
+  ASSERT_FALSE(played.empty());
+  // Positions equal indexes here, so this shows that the late events were dropped and no earlier
+  // one was overwritten.
+  EXPECT_EQ(played.back().Position, REPLAY_CAPACITY - 2);
   const std::string path = dir_ + "/full.kpd";
   ASSERT_TRUE(SaveUserRec(path));
   replay = ReplayState{};
@@ -261,6 +292,65 @@
   WriteFile(path, f);
   EXPECT_FALSE(LoadUserRec(path));
   EXPECT_EQ(replay.PlayRecordEventCount, 100000);
+  // Covers both loads: the first brought the events back whole, the refused one left them alone.
+  EXPECT_EQ(FirstDifference(RecordedEvents(), played), -1);
+}
+
+TEST_F(ReplayFileTest, EventsKeepEveryFieldThroughTheFile) {
+  // Positions beyond 16 bits, an extra of four different bytes, and values with a sign and a
+  // fraction, so that a field cut short or read in the wrong order shows.
+  const std::vector<PlayRecordEvent> want = {
+      {0, 11, -0.1f, 0x7F010203, 0},
+      {1, -11, 0.0f, 0, 0},
+      {70000, 29, 47.75f, 0x00FFFFFF, 0},
+      {70000, -29, 0.0f, 0, 0},  // two events may share a position
+      {0x01020304, REC_QUIT, 0.0f, 0, 0},
+  };
+  ClearReplayEvents();
+  for (const PlayRecordEvent& e : want) AddReplayEvent(e.Code, e.Position, e.Value, e.Extra);
+  // Checked before the save as well, to tell a fault in adding from one in the file.
+  ASSERT_EQ(FirstDifference(RecordedEvents(), want), -1);
+  const std::string path = dir_ + "/song.kpd";
+  ASSERT_TRUE(SaveUserRec(path));
+  ClearReplayEvents();
+  ASSERT_TRUE(LoadUserRec(path));
+  EXPECT_EQ(FirstDifference(RecordedEvents(), want), -1);
+}
+
+TEST_F(ReplayFileTest, EventValuesAtTheLimitsAreAccepted) {
+  const std::string path = dir_ + "/song.kpd";
+  // The accepted side of the rules whose refused side stands in the test of the bad records.
+  const struct {
+    const char* what;
+    int32_t code;
+    float value;
+  } cases[] = {
+      {"hi-speed event 0", REC_HISPEED, 0.0f},
+      {"smallest real hi-speed event", REC_REALHISPEED, std::numeric_limits<float>::min()},
+      {"negative judged value", 11, -47.5f},
+  };
+  for (const auto& c : cases) {
+    ClearReplayEvents();
+    AddReplayEvent(c.code, 192, c.value, 0);
+    AddReplayEvent(REC_QUIT, 300, 0, 0);
+    const std::vector<PlayRecordEvent> played = RecordedEvents();
+    ASSERT_TRUE(SaveUserRec(path)) << c.what;
+    // Emptied so that the events compared below can come only from the file.
+    ClearReplayEvents();
+    ASSERT_TRUE(LoadUserRec(path)) << c.what;
+    EXPECT_EQ(FirstDifference(RecordedEvents(), played), -1) << c.what;
+  }
+}
+
+TEST_F(ReplayFileTest, LoadingReplacesALongerListInMemory) {
+  const std::string path = dir_ + "/song.kpd";
+  const std::vector<PlayRecordEvent> played = RecordedEvents();
+  ASSERT_TRUE(SaveUserRec(path));
+  // Events the file does not have; none of them may be left in the loaded play.
+  for (int i = 0; i < 20; i++) AddReplayEvent(12, 400 + i, 1.0f, 0x0000FF);
+  ASSERT_TRUE(LoadUserRec(path));
+  EXPECT_EQ(replay.PlayRecordEventCount, 3);
+  EXPECT_EQ(FirstDifference(RecordedEvents(), played), -1);
 }
 
 TEST_F(ReplayFileTest, BadRecordsAreRefusedAndChangeNothing) {
@@ -310,7 +400,29 @@
          PutF32(b, 1443 + 8, 0.0f);
        }),
        "Record File is broken!"},
+      {"negative real hi-speed event",
+       with([](std::string& b) {
+         PutI32(b, 1443 + 4, REC_REALHISPEED);
+         PutF32(b, 1443 + 8, -1.0f);
+       }),
+       "Record File is broken!"},
+      {"negative hi-speed event",
+       with([](std::string& b) {
+         // -1 means combo-linked in the result only; in an event it is no valid speed.
+         PutI32(b, 1443 + 4, REC_HISPEED);
+         PutF32(b, 1443 + 8, -1.0f);
+       }),
+       "Record File is broken!"},
+      {"NaN hi-speed event",
+       with([nan](std::string& b) {
+         PutI32(b, 1443 + 4, REC_HISPEED);
+         PutF32(b, 1443 + 8, nan);
+       }),
+       "Record File is broken!"},
       {"NaN judged value", with([nan](std::string& b) { PutF32(b, 1443 + 8, nan); }), "Record File is broken!"},
+      // The third event is the last one recorded, so a check of the first alone is not enough.
+      {"NaN in the last event", with([nan](std::string& b) { PutF32(b, 1443 + 2 * 18 + 8, nan); }),
+       "Record File is broken!"},
       {"random bytes", random, "Record File is broken!"},
   };
   // A state the refused records must not touch.
